When the P3 or P4 path stops matching the generic one, EveryPathGivesBitIdenticalFramesAndZBuffers says only which scene, which path and which of the two buffers is wrong. To learn whether one pixel or half the frame is off, the maintainer has to add printing code and run the test again. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with both its values. Empty z-buffers must not count as agreement. The wording of the report should be tested as well.

The path comparison keeps three frames and three z-buffers per scene and compares paths 1 and 2 with path 0. Each check is a plain vector equality inside EXPECT_TRUE, so GoogleTest receives a bool. When it is false, the only facts that reach the reader are the scene name from the trace, the word frame or z-buffer, and the path number.

The comment there explains the choice: comparing inside EXPECT_TRUE avoids printing buffer contents. That is a sound reason to avoid EXPECT_EQ on whole vectors, because a container dump says little about where in a frame the trouble is. The price is that the message contains no location at all, and the location is usually the first thing I need when optimised code goes wrong.

Take a frame of 160 x 120 pixels in which path 1 differs from path 0 only at index 803. Today the message says that the expression was false and names the frame of path 1. If all 19200 pixels differed, the message would be the same. These two failures have very different causes, and the test already holds the data that separates them.

I want the check to stay exact and the message to become a short summary. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. SameBuffer returns one, so the two checks keep their form and their suffix with the path number. For index 803 the text becomes "1 of 19200 pixels differ, in columns 3 to 3 and rows 5 to 5; the first at column 3, row 5 is", followed by the two values.

I considered EXPECT_EQ on each pixel within a loop. That gives values, but one broken triangle would then produce thousands of failures, and the index would still have to be turned into a column and a row by hand. A single result per buffer keeps the output readable when several scenes fail together.

The summary has three parts because each answers a different question. The count separates a rounding slip from a wholesale error. The box around the differing pixels shows whether they sit on one row, along a frame edge or everywhere. The first pixel, with its actual and expected value, gives a concrete place for a breakpoint.

The values need different formatting. A frame pixel is four packed bytes, so I print it as eight hexadecimal digits with leading zeros, which makes a difference in one byte easy to see. A depth is a signed number whose size matters, so it stays decimal. Two overloads of ValueText, one for uint32_t and one for int32_t, let one template serve both buffers.

The sizes have to be compared before any element is. Vector equality already treats different lengths as unequal, and FindDifference indexes both vectors up to the length of the expected one, so a shorter buffer would be read past its end. SameBuffer therefore returns early with a message that gives both lengths, and that case remains a failure as it is now.

The column and row need the frame width. I could repeat the literal 160 that the background check uses, but the device knows its own viewport, and GetIntegerv with SD_GET_VIEWPORT fills in x, y, width and height. ReadFrame sizes its result from the same query, so the width matches the buffer being described. FindDifference divides by the width, so its comment asks for a positive one, which every scene's viewport of 160 x 120 satisfies.

There is one more gap in this comparison. Depths come from ZBufferOf, and if that found no z-buffer on any of the three paths, three empty vectors would be equal and the depth check would pass without comparing a single value. The frame is protected against this by the count of drawn pixels, but nothing does the same for the depths. I require each z-buffer to hold as many values as its frame has pixels.

That requirement also supports the report itself, since a column and row in the z-buffer mean something only when there is one depth per pixel. It should hold for all three devices as they stand, because the viewport call hands the same width and height to the rasterizer that the frame uses. I make it an ASSERT, because comparing depths of the wrong size afterwards would add only noise.

Rows are counted in the order in which each buffer stores them. I state this in the comment on BufferDifference, because a reader could otherwise assume that row 0 is the bottom of the picture. Whether the read-back and the z-buffer agree on the direction still has to be checked before anyone compares a frame row with a depth row. For comparing the same buffer between two paths it makes no difference.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. A small 4 x 3 buffer with differences at column 3 of row 1 and column 1 of row 2 is a useful case: the first difference is not in the leftmost column, so the box must widen to the left after it has been started. The expected text is "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2", and then the pixel at column 3, row 1. Equal buffers must still be accepted.

A second small test covers the signed case and the size case. With a width of 2, a depth of -6 where -5 is expected at index 1 must be reported at column 1, row 0, in decimal and with its sign. A buffer of three values against one of four must fail with the two lengths. Neither test draws anything, so they add next to no running time, and the comment at the top of the file should mention them.

@@ -3,11 +3,16 @@
  * One test compares hashes from the generic path with the recorded table; the other compares the
  * P3 and P4 paths with the generic one, value by value. Together they tie all three paths to the
  * recorded pictures. Both tests number the scenes from 1000 in corpus order, so a scene is drawn
- * with the same arguments in each.
+ * with the same arguments in each. The remaining tests draw nothing; they check the report that
+ * the comparison of the paths gives when two buffers differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneCorpus.h"
@@ -94,6 +99,71 @@
     {"perspective blend z", 0x2DEBCDA84E9A4728ull, 0x898814439B7BC074ull},
 };
 
+// A frame pixel as eight hexadecimal digits, so that its four bytes can be told apart.
+std::string ValueText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// A depth value as a signed decimal number.
+std::string ValueText(int32_t depth) {
+    return std::to_string(depth);
+}
+
+// Where two buffers of the same size differ. Columns and rows count from 0 in the order the buffer
+// stores them, and the box from left, top to right, bottom includes all four limits.
+struct BufferDifference {
+    size_t count = 0;
+    size_t first = 0;  // index of the first differing pixel
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both buffers must have the same size, and width must be positive.
+template <typename T>
+BufferDifference FindDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                                size_t width) {
+    BufferDifference diff;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const size_t column = i % width;
+        const size_t row = i / width;
+        if (diff.count == 0) {
+            diff.first = i;
+            diff.left = column;
+            diff.top = row;
+        }
+        ++diff.count;
+        diff.left = std::min(diff.left, column);
+        diff.right = std::max(diff.right, column);
+        // Rows never decrease along the buffer, so the latest one is the lowest limit so far.
+        diff.bottom = row;
+    }
+    return diff;
+}
+
+// Succeeds when the buffers are equal in size and in every value; a failure says where they differ.
+template <typename T>
+testing::AssertionResult SameBuffer(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " values instead of " << expected.size();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const BufferDifference diff = FindDifference(actual, expected, width);
+    return testing::AssertionFailure()
+           << diff.count << " of " << expected.size() << " pixels differ, in columns " << diff.left
+           << " to " << diff.right << " and rows " << diff.top << " to " << diff.bottom
+           << "; the first at column " << diff.first % width << ", row " << diff.first / width
+           << " is " << ValueText(actual[diff.first]) << " instead of "
+           << ValueText(expected[diff.first]);
+}
+
 }  // namespace
 
 TEST(Builds, EveryScenePaintsTheRecordedFrameAndZBuffer) {
@@ -116,6 +186,34 @@
     }
 }
 
+TEST(Builds, AFrameDifferenceIsReportedWithItsExtentAndFirstPixel) {
+    const std::vector<uint32_t> expected(4 * 3, 0x00102030u);
+    EXPECT_TRUE(SameBuffer(expected, expected, 4));
+    // The second difference lies left of the first, so the box has to widen to the left.
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 4 + 3] = 0xFF102030u;
+    actual[2 * 4 + 1] = 0x00102031u;
+    const testing::AssertionResult result = SameBuffer(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at column 3, row 1 is 0xFF102030 instead of 0x00102030");
+}
+
+TEST(Builds, ADepthOrSizeDifferenceIsReportedInDecimal) {
+    const std::vector<int32_t> expected = {1000, -5, 7, 7};
+    const testing::AssertionResult depth =
+        SameBuffer(std::vector<int32_t>{1000, -6, 7, 7}, expected, 2);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(),
+                 "1 of 4 pixels differ, in columns 1 to 1 and rows 0 to 0; "
+                 "the first at column 1, row 0 is -6 instead of -5");
+    const testing::AssertionResult size =
+        SameBuffer(std::vector<int32_t>{1000, -5, 7}, expected, 2);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "holds 3 values instead of 4");
+}
+
 TEST(Builds, EveryPathGivesBitIdenticalFramesAndZBuffers) {
     const std::vector<uint32_t> texels = CorpusTexture();
     int scene = 0;
@@ -125,12 +223,17 @@
         // the generic one at 0.
         std::vector<uint32_t> frames[3];
         std::vector<int32_t> depths[3];
+        // x, y, width and height; the width turns a buffer index into a column and a row.
+        int32_t viewport[4] = {};
         for (CpuPath path : {CPU_PATH_GENERIC, CPU_PATH_P3, CPU_PATH_P4}) {
             std::unique_ptr<SoftDevice> d = CreateSoftDevice(path);
             DrawCorpusScene(*d, s, texels, 1000u + scene);
             ASSERT_EQ(d->GetError(), SD_NO_ERROR);
             frames[path] = ReadFrame(*d);
             depths[path] = ZBufferOf(*d);
+            // One depth per pixel: empty z-buffers would agree on all paths and prove nothing.
+            ASSERT_EQ(depths[path].size(), frames[path].size()) << "z-buffer of path " << path;
+            d->GetIntegerv(SD_GET_VIEWPORT, viewport);
         }
         // Counts the pixels that differ from the first one, which stands for the background. More
         // than 4800 must differ, because blank frames would agree on all paths and prove nothing.
@@ -140,10 +243,11 @@
         }
         EXPECT_GT(drawn, 160 * 120 / 4) << "the scene draws something";
         for (int path : {1, 2}) {
-            // Comparing inside EXPECT_TRUE keeps a failure message to the path number instead of
-            // printing buffer contents.
-            EXPECT_TRUE(frames[path] == frames[0]) << "frame of path " << path;
-            EXPECT_TRUE(depths[path] == depths[0]) << "z-buffer of path " << path;
+            // SameBuffer keeps a failure message to the extent of the difference and its first
+            // pixel instead of printing buffer contents.
+            const size_t width = size_t(viewport[2]);
+            EXPECT_TRUE(SameBuffer(frames[path], frames[0], width)) << "frame of path " << path;
+            EXPECT_TRUE(SameBuffer(depths[path], depths[0], width)) << "z-buffer of path " << path;
         }
         ++scene;
     }
